The vertex queue's behaviour for each PRIM type is spread over Gs::vertex(). How many vertices complete a primitive stands in a bare list of numbers, and which of them the next primitive starts with stands in a separate switch. The full-screen sprite exception for the UI layer sits between the two. Nothing ties these parts together, so a slip in one goes unnoticed until a picture is wrong. State the queue's behaviour for each type in one place, have the compiler reject inconsistent entries, and keep vertex() short. Recorded primitives and queue contents must stay exactly as they are.

The tail of Gs::vertex() does three jobs in one run. It counts the new vertex and compares the count with kVerticesNeeded, it undoes the squeeze for a wide sprite of the UI layer, and after the kick it runs a switch that decides which vertices stay in the queue. The first and the third job both depend on the PRIM type, yet they are written in two different forms.

kVerticesNeeded is eight plain numbers, {1, 2, 2, 3, 3, 3, 2, 1}, indexed by the type. To know that the fifth number belongs to the triangle strip, I have to count positions and recall the order of GsPrimitiveKind. The switch then names kLineStrip, kTriangleStrip and kTriangleFan and sends the other types to default, which empties the queue. The two descriptions have to agree, and nothing checks that they do.

The agreement matters because the pieces constrain each other. If a type kept as many vertices as it needs, the count would already be at the limit before the next vertex arrived, and the primitive would no longer be assembled from the right vertices. If a kept vertex came from a place beyond those the primitive filled, it would be stale data. Today either mistake would compile and only show up as wrong geometry.

So I want one table with a row per type: the vertices needed, the number kept, and the queue places the kept ones come from. A point is {1, 0, {}}, a line strip {2, 1, {1}}, a triangle strip {3, 2, {1, 2}} and a fan {3, 2, {0, 2}}. Each row carries its kind as a comment, so that nobody has to count positions. The needed column reproduces the eight old numbers in the same order, and kUndefined still completes after one vertex and keeps none.

An alternative is to leave the switch alone and move the needed count into it as well. That would still give code rather than data, and the compiler could not examine it as a whole. With a constexpr table, a small constexpr function can go through all eight rows and a static_assert can reject a bad one. That check is the main reason why I prefer the table to a tidier switch.

The check covers what the copying relies on. The needed count must lie between 1 and 3, because the queue has three places. The kept count must be smaller than the needed count, which also means that at most two are kept, so the two entries of from are enough. Every source place must lie inside the finished primitive and must not be lower than its destination.

That last condition is what makes copying in place safe. keepVertices fills place 0 first and then place 1. Since the source for place 1 is at least 1, it can never be the place that has just been overwritten. The present strip code depends on the same order, because queue_[0] = queue_[1] has to come before queue_[1] = queue_[2], but it says so nowhere.

Take a triangle strip with vertices a, b and c in the queue. The present switch leaves b and c in places 0 and 1 and sets vertexCount_ to 2. With the row {3, 2, {1, 2}}, place 0 receives place 1 and place 1 receives place 2, which is again b and c, and the returned count is 2. The third place still holds c in both cases, so even the unused remainder of the queue is identical.

For a fan with the same three vertices, the present code only copies queue_[2] to queue_[1], giving a and c. The row {3, 2, {0, 2}} copies place 0 onto itself and then place 2 to place 1, which gives the same a and c with a count of 2. The self-assignment costs one extra vertex copy per fan triangle and has no other effect. I accept it rather than add a special case, because the row then names both the centre and the newest vertex.

The UI-layer exception moves into a helper of its own beside squeezeX and unsqueezeX, since it is about the squeeze and not about the queue. Consider a sprite whose x runs from 0 to 10240 in 12.4, which is 640 pixels. squeezeX gives 1024 and 8704 around the centre of 4096, so the width is 7680, above the 5760 that 360 pixels make. Under the present lines unsqueezeX restores 0 and 10240, and the helper yields the same two values. A sprite squeezed to 1024 and 2048 has a width of 1024 and stays squeezed either way.

The present width comes from a conditional that subtracts the smaller x from the larger, and std::abs of the difference is the same number. Each x is a 16-bit field less a 16-bit offset, and the squeeze only brings it nearer the centre, so the subtraction has no room to overflow. std::abs for integers needs <cstdlib>. The comparison keeps its boundary: a width equal to kUnsqueezedSpriteWidth is still restored, because the helper returns early only when the width is smaller.

The order of events must not move. The width is restored before the kick, so that the record gets the restored vertices, and the queue advances after the kick, because openBatch.addKick reads queue_. Advancing also has to happen when drawing is false: gs.cpp passes false for kXyz3, and such a vertex must still move a strip on without recording anything. The call to keepVertices therefore stands outside the drawing condition, just as the switch does. kickPrimitive() casts regs.prim.type() to GsPrimitiveKind for addKick in the same way as vertex() does for its kind, so both can use one small conversion.

A test should feed each PRIM type enough vertices for two primitives and compare the records taken through drawSink, along with queuedVertices() after each completion. Strips and fans should be covered with a non-drawing vertex in the middle, and UI-layer sprites on both sides of the 360-pixel width as well as exactly on it. All of these should pass before and after, since no result is meant to change. The consistency of the table itself needs no runtime test, because a bad row stops the build.

@@ -1,14 +1,45 @@
 // The vertex queue and the primitive kick.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "gs/gs.h"
 #include "gs/gs_draw_state.h"
 
 namespace {
 
-// Vertices that complete a primitive, by PRIM type.
-constexpr u32 kVerticesNeeded[8] = {1, 2, 2, 3, 3, 3, 2, 1};
+// What the vertex queue does for one PRIM type.
+struct QueueRule {
+  u32 needed;   // vertices that complete a primitive
+  u32 kept;     // how many of them the next primitive starts with
+  u32 from[2];  // the queue places those are taken from, in their new order
+};
+
+// By PRIM type, in the order of GsPrimitiveKind.
+constexpr QueueRule kQueueRules[8] = {
+    {1, 0, {}},      // kPoint
+    {2, 0, {}},      // kLine
+    {2, 1, {1}},     // kLineStrip: the newest vertex
+    {3, 0, {}},      // kTriangle
+    {3, 2, {1, 2}},  // kTriangleStrip: the two newest
+    {3, 2, {0, 2}},  // kTriangleFan: the centre and the newest
+    {2, 0, {}},      // kSprite
+    {1, 0, {}},      // kUndefined
+};
+
+// Whether every rule fits the queue of three, leaves room for a new vertex
+// and can be carried out in place: no kept vertex comes from a place before
+// its new one, which would be overwritten by then.
+constexpr bool queueRulesHold() {
+  for (const QueueRule& rule : kQueueRules) {
+    if (rule.needed < 1 || rule.needed > 3 || rule.kept >= rule.needed) return false;
+    for (u32 i = 0; i < rule.kept; ++i) {
+      if (rule.from[i] < i || rule.from[i] >= rule.needed) return false;
+    }
+  }
+  return true;
+}
+static_assert(queueRulesHold(), "a vertex queue rule contradicts itself");
 
 // The 16:9 UI layer is drawn squeezed by 3/4 around x = 256 pixels (4,096 in
 // 12.4); a sprite this wide after squeezing (360 pixels) is a full-screen
@@ -18,6 +49,22 @@
 
 constexpr s32 squeezeX(s32 x) { return (x - kSqueezeCentre) * 3 / 4 + kSqueezeCentre; }
 constexpr s32 unsqueezeX(s32 x) { return (4 * x - 4 * kSqueezeCentre) / 3 + kSqueezeCentre; }
+
+// Gives a squeezed sprite its true width back when it is a full-screen backdrop.
+void restoreBackdropWidth(GsVertex& v0, GsVertex& v1) {
+  if (std::abs(v0.x - v1.x) < kUnsqueezedSpriteWidth) return;
+  v0.x = unsqueezeX(v0.x);
+  v1.x = unsqueezeX(v1.x);
+}
+
+// Moves the vertices the next primitive starts with to the front of the queue;
+// returns how many there are.
+u32 keepVertices(std::span<GsVertex, 3> queue, const QueueRule& rule) {
+  for (u32 i = 0; i < rule.kept; ++i) queue[i] = queue[rule.from[i]];
+  return rule.kept;
+}
+
+GsPrimitiveKind kindOf(PrimAttributes prim) { return static_cast<GsPrimitiveKind>(prim.type()); }
 
 float floatOf(u32 bits) { return std::bit_cast<float>(bits); }
 
@@ -42,34 +89,11 @@
   v.V = gsField(regs.uv, 16, 14);
   v.fog = static_cast<u8>(gsField(regs.fog, 56, 8));
 
-  const auto kind = static_cast<GsPrimitiveKind>(regs.prim.type());
-  if (++vertexCount_ < kVerticesNeeded[regs.prim.type()]) return;
-  if (uiLayer && kind == GsPrimitiveKind::kSprite) {
-    const s32 width = queue_[0].x > queue_[1].x ? queue_[0].x - queue_[1].x : queue_[1].x - queue_[0].x;
-    if (width >= kUnsqueezedSpriteWidth) {
-      queue_[0].x = unsqueezeX(queue_[0].x);
-      queue_[1].x = unsqueezeX(queue_[1].x);
-    }
-  }
+  const QueueRule& rule = kQueueRules[regs.prim.type()];
+  if (++vertexCount_ < rule.needed) return;
+  if (uiLayer && kindOf(regs.prim) == GsPrimitiveKind::kSprite) restoreBackdropWidth(queue_[0], queue_[1]);
   if (drawing) kickPrimitive();
-  switch (kind) {
-    case GsPrimitiveKind::kLineStrip:
-      queue_[0] = queue_[1];
-      vertexCount_ = 1;
-      break;
-    case GsPrimitiveKind::kTriangleStrip:
-      queue_[0] = queue_[1];
-      queue_[1] = queue_[2];
-      vertexCount_ = 2;
-      break;
-    case GsPrimitiveKind::kTriangleFan:
-      queue_[1] = queue_[2];
-      vertexCount_ = 2;
-      break;
-    default:
-      vertexCount_ = 0;
-      break;
-  }
+  vertexCount_ = keepVertices(queue_, rule);  // also after a vertex that draws nothing
 }
 
 void Gs::kickPrimitive() {
@@ -93,7 +117,7 @@
     stateDirty = false;
     openBatch.addState(cached_);
   }
-  openBatch.addKick(queue_, static_cast<GsPrimitiveKind>(regs.prim.type()));
+  openBatch.addKick(queue_, kindOf(regs.prim));
   if (openBatchFull()) flushDraws();
 }
 
